The fake printer treats a connection that opens with ~HS as a single status request and throws away whatever the client sends on it afterwards. A second ~HS on that connection gets no answer and is not counted. A program sent there is lost, so a test that expects no job passes even though one was sent.

Each ~HS at the head of a connection should be counted and get the next scripted answer. Data after those requests should be stored as a job, without the line breaks that end a request. Connections that open with other data should behave as they do now.

The present _run() decides once per connection what that connection is. It collects at least three bytes, and if they start with ~HS, it increments _status_requests, calls _answer() and moves on to the next connection with continue. Only a connection that does not start with ~HS reaches the code that appends to _jobs.

The data goes missing in two places. The first read uses readAll(), so bytes may already hold more than the three characters of the request, and the continue drops that surplus. Inside _answer(), the loop runs until the other side closes and calls socket.readAll() without keeping the result. Everything that arrives during the delay or after the answer is therefore lost as well.

This matters most for tests that check that nothing was printed. Some tests verify that jobs() is empty, and that check is only worth something if the fake notices a program however it arrives. If the client reused its status connection to send a program, the check would still pass. The opposite mistake is confusing too: wait_for_jobs(1) would run into its timeout although the program had been sent.

Take a printer with one ready answer and a client that sends ~HS, CR, LF and then ^XA^XZ in one write. Under the present lines _status_requests becomes 1, the answer goes out, and _jobs stays empty. Under the new lines the request is taken off the front, the answer goes out, the CR and LF are skipped, and _jobs receives ^XA^XZ once the client closes the connection.

Now take two scripted answers, paper out and then ready, and a client that sends ~HS, reads the answer and sends ~HS again on the same connection. At present the second request is read and discarded, the count stays at 1, and the client waits for nothing. With the new loop the second request has index 1, so it gets the ready answer, and the count is 2.

I want _run() to treat the head of a connection as a sequence of requests, with whatever follows them as the job. The awkward part is that _answer() returns void and takes only the socket and the answer, and its declaration has to stay as it is. So it cannot hand back bytes it has read. The simplest way round this is that it reads none: it still calls waitForReadyRead() to pass the time, but the data stays in the socket's buffer, and _run() collects it afterwards.

I considered letting _answer() gather the data and append to _jobs itself. That would duplicate the locking and the notification, and _answer() would also have to recognise further requests. With the data left in the buffer, one place decides what is a request and what is a job, and _answer() is concerned only with timing and writing.

Leaving data in the buffer has one trap. waitForReadyRead() reports newly arrived data, not data that is already buffered. If a whole program arrived during a delayed answer, a plain wait would return false while the program sat unread. The receive() helper therefore checks bytesAvailable() first and waits only if the buffer is empty and the socket is still connected. It then takes everything and reports whether the connection is still open.

Line breaks need a rule. A client may well end its request with CR LF, and those two bytes must not turn into a job, or a plain status check would start to fail the tests that expect none. I skip CR and LF only after a request. A connection that opens with a line break and then a program keeps its bytes exactly, because receive_opening() is called with after_request set to false for the first bytes. The cost is that a program that follows a request loses any line breaks in front of it, which I accept.

Requests are recognised only in front of the job. Once the next three bytes are something other than ~HS, the rest of the connection is a job until the sender closes it, even if ~HS occurs further on. That matches how a job is received today, and it avoids guessing where a program ends, since the code looks for no end mark. A leftover shorter than three bytes, such as a lone ~H before the close, is stored as a job too, as it already is on a connection that sends nothing else.

The scripted variants keep their meaning. A silent answer makes _answer() return at once with nothing written, and the connection stays open because _run() goes on receiving on it. A later request on that connection then gets the next answer, so a printer that falls silent once and then recovers can be scripted. A delayed answer is still written only once clock.elapsed() reaches delay_ms, and the clock of a second answer starts only when that request's turn comes. The close_midway branch stays as it is.

When the printer itself ends the connection, either through close_midway or because there are no scripted answers, data that arrived before the close is still in the buffer. I treat it like any other data after a request, so a program that reached the printer is recorded. Without answers I call disconnectFromHost() explicitly, since the loop no longer jumps straight to the next connection. After that receive() returns false, because the socket is no longer connected, and the connection ends. A second request already buffered at that point is counted, but _answer() does not write to a closed socket.

All three loops in _run() still check _stop, and so does receive_opening(), which gets it by reference because it is a free function. Each wait in receive() lasts at most 20 ms, like the waits it replaces, so the thread still notices _stop promptly. The opening comment also has to change, since it says that a connection is sorted by its first bytes. I include the atomic header directly because a helper now names std::atomic.

Existing tests should see no difference as long as the client sends one request per connection and opens another connection for the program. That is probably what it does, because a program sent after ~HS on the same connection never reaches _jobs today. New tests should pin down a request and a program in one write, a program sent during a delayed answer, two requests that get two different answers with a count of 2, and a request followed only by CR LF that leaves jobs() empty.

@@ -1,7 +1,7 @@
 /*
  * Plays a network label printer on a loopback port, in a thread of its own. _run() takes one
- * connection at a time and sorts it by its first bytes: a ~HS request gets a scripted answer
- * through _answer(), other data is stored as a job. _mutex guards _jobs, and _changed wakes the
+ * connection at a time: each ~HS request at its head gets a scripted answer through _answer(), and
+ * the data after the requests is stored as a job. _mutex guards _jobs, and _changed wakes the
  * constructor once the port is known and wait_for_jobs() after each job.
  */
 #include "support/fake_zpl_printer.h"
@@ -11,12 +11,51 @@
 #include <QTcpSocket>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <memory>
 
 namespace {
 
 QByteArray flag(bool set) { return set ? "1" : "0"; }
+
+constexpr char STATUS_REQUEST[] = "~HS";
+constexpr int STATUS_REQUEST_SIZE = sizeof(STATUS_REQUEST) - 1;
+
+// Appends what has arrived to bytes, after a wait of up to 20 ms if there is nothing yet. Returns
+// false once the connection is closed; bytes then holds all that came over it.
+bool receive(QTcpSocket &socket, QByteArray &bytes)
+{
+    // Data can reach the socket's buffer while an answer is delayed or written. waitForReadyRead()
+    // reports only new data, so the buffer is checked first.
+    if (socket.bytesAvailable() == 0 && socket.state() == QAbstractSocket::ConnectedState)
+        socket.waitForReadyRead(20);
+    bytes += socket.readAll();
+    return socket.state() == QAbstractSocket::ConnectedState;
+}
+
+// Receives until the first bytes tell a status request from a job, or the connection is closed.
+void receive_opening(QTcpSocket &socket, QByteArray &bytes, bool after_request, const std::atomic<bool> &stop)
+{
+    bool open = true;
+    while (true) {
+        // Line breaks after a request end that request and are no part of a job.
+        while (after_request && (bytes.startsWith('\r') || bytes.startsWith('\n')))
+            bytes.remove(0, 1);
+        if (stop || !open || bytes.size() >= STATUS_REQUEST_SIZE)
+            return;
+        open = receive(socket, bytes);
+    }
+}
+
+// Takes a status request off the front of bytes. Returns false if there is none.
+bool take_status_request(QByteArray &bytes)
+{
+    if (!bytes.startsWith(STATUS_REQUEST))
+        return false;
+    bytes.remove(0, STATUS_REQUEST_SIZE);
+    return true;
+}
 
 } // namespace
 
@@ -69,12 +108,13 @@
 {
     QElapsedTimer clock;
     clock.start();
-    // A silent answer counts as already given: the connection stays open and nothing is written.
-    bool answered = answer.silent;
-    // Keeps reading until the other side closes, answering once the delay is over.
+    // For a silent answer nothing is written, and the connection stays open.
+    if (answer.silent)
+        return;
+    // Answers once the delay is over, unless the other side closes first. What arrives meanwhile
+    // stays in the socket's buffer, where _run() picks it up.
     while (!_stop && socket.state() == QAbstractSocket::ConnectedState) {
-        if (!answered && clock.elapsed() >= answer.delay_ms) {
-            answered = true;
+        if (clock.elapsed() >= answer.delay_ms) {
             if (answer.close_midway) {
                 // Sends the first half, 5 of 10 bytes, and then hangs up.
                 socket.write(answer.bytes.left(answer.bytes.size() / 2));
@@ -87,9 +127,9 @@
             }
             socket.write(answer.bytes);
             socket.waitForBytesWritten(1000);
+            return;
         }
-        if (socket.waitForReadyRead(20))
-            socket.readAll();
+        socket.waitForReadyRead(20);
     }
 }
 
@@ -114,29 +154,23 @@
         // Takes the socket from the server, its parent, so that the unique_ptr is the sole owner.
         socket->setParent(nullptr);
         QByteArray bytes;
-        // The first bytes tell a status request from a job.
-        while (!_stop && bytes.size() < 3 && socket->state() == QAbstractSocket::ConnectedState)
-            if (socket->waitForReadyRead(20))
-                bytes += socket->readAll();
-        if (bytes.startsWith("~HS")) {
+        // Status requests come first, and each is answered before the next one is looked for.
+        receive_opening(*socket, bytes, false, _stop);
+        while (!_stop && take_status_request(bytes)) {
             const int index = _status_requests++;
             // The last answer repeats: with two answers, requests 0, 1 and 2 get answers 0, 1 and
             // 1. Without answers the connection is just closed.
-            if (!_answers.isEmpty())
+            if (_answers.isEmpty())
+                socket->disconnectFromHost();
+            else
                 _answer(*socket, _answers[std::min<int>(index, int(_answers.size()) - 1)]);
-            continue;
+            receive_opening(*socket, bytes, true, _stop);
         }
         // No end mark is looked for: a job lasts until the sender closes the connection.
-        while (!_stop) {
-            if (socket->waitForReadyRead(20))
-                bytes += socket->readAll();
-            else if (socket->state() != QAbstractSocket::ConnectedState)
-                break;
+        while (!_stop && receive(*socket, bytes)) {
         }
-        // Picks up bytes still buffered when the loop ended.
-        bytes += socket->readAll();
         if (bytes.isEmpty())
-            continue; // a connection test
+            continue; // a connection test, or status requests without a job
         {
             std::lock_guard<std::mutex> lock(_mutex);
             _jobs.append(bytes);
